When a group of tag or list handles fails its start check, the probe gives only a plain false, and it stops at the first bad handle. Someone reading the error stream cannot tell which handle was wrong, what it held, or whether others were wrong too. Report the position and contents of each non-empty handle in a group. A leftover counter should also fail the emptiness check, as its comment promises.

AllEmpty walks a list of handle addresses and returns false at the first one that Empty rejects. That false is all a row gets, so the position of the handle is lost and the handles after it are never examined. Most rows probably name a whole group, so the reader has to open a debugger to find the culprit. Empty has a gap of its own. Its comment says that a handle must have neither an object nor a counter at the start, but the condition tests only the object and IsCounted. IsCounted returns the negated uncounted flag, which says nothing about the counter pointer.

Sx already offers CountAddress, which returns the counter pointer and is null for an empty handle. Adding it to Empty makes the condition match the comment. A default Sx has a null object, a null counter and the uncounted flag set, so a static that really is at its start still passes.

For the report, I let AllEmpty finish the list and write one line to stderr per bad handle, with its position, the list's length and which of the three parts are set. Passing a name with each handle would read better, but it would change every call and repeat identifiers that already stand in order in the row. Collecting positions for main to print would need shared state between the conditions and the loop. Printing at once is simpler, and the handle lines then come just before the line that names the row. The formatting uses no new, so the program's own code adds no block to the allocator's count. The comment on the table says that the conditions only read, so it should now say that they only read the statics.

A position is useful only if it points into one list. The file dialog row calls AllEmpty twice, once for three UList handles and once for three IQtmlTag handles, so "handle 2 of 3" could mean either folderItems or typeText. I give the tags a row of their own. This also means that a bad list model no longer hides a bad tag through the short-circuit of the && operator.

Suppose HSaveFile::S().typeText holds a counted object while the other sampled members are empty. Today the combined row returns false and says nothing more. Afterwards the tag row fails and is preceded by "handle 2 of 3 is not empty: object counter counted". If the first and third tags are both wrong, today's loop stops at the first, while the new loop reports positions 1 and 3. A handle with only a counter left passes today and is then reported with "counter" alone. In a clean run each handle is empty, so AllEmpty writes nothing and still returns true, as it also does for an empty list. The probe itself pins down that clean case.

@@ -21,20 +21,29 @@
 template <class T>
 BIT Empty(const Sx<T>& handle)
 {
-    // Both halves are needed: a handle without an object could still hold a counter, and at the
-    // start it must have neither.
-    return !handle && !handle.IsCounted();
+    // All three parts are needed: a handle without an object could still hold a counter, and the
+    // uncounted flag alone does not tell whether it does.
+    return !handle && !handle.CountAddress() && !handle.IsCounted();
 }
 // The handles are passed by address, so the statics themselves are examined and no copies of them
-// are made.
+// are made. Each handle that is not empty is reported by its position in the list, from 1, with
+// the parts it holds; the line naming the row follows from main.
 template <class T>
 BIT AllEmpty(std::initializer_list<const Sx<T>*> handles)
 {
-    for (const Sx<T>* handle : handles)
-        if (!Empty(*handle))
-            return false;
-    // Also the result for an empty list, as nothing in it fails.
-    return true;
+    // Stays true for an empty list, as nothing in it fails.
+    BIT allEmpty = true;
+    int position = 0;
+    for (const Sx<T>* handle : handles) {
+        ++position;
+        if (Empty(*handle))
+            continue;
+        std::fprintf(stderr, "handle %d of %d is not empty:%s%s%s\n", position, int(handles.size()),
+                     *handle ? " object" : "", handle->CountAddress() ? " counter" : "",
+                     handle->IsCounted() ? " counted" : "");
+        allEmpty = false;
+    }
+    return allEmpty;
 }
 
 // One row per handler object or group of them, in the handlers' order.
@@ -47,8 +56,8 @@
     // and the table needs no heap memory that could appear in the allocator's count.
     BIT (*holds)();
 };
-// A new static of a handler belongs in a row here. The conditions only read: one that allocated or
-// started a handler would disturb both the rows after it and the check at exit.
+// A new static of a handler belongs in a row here. The conditions only read the statics: one that
+// allocated or started a handler would disturb both the rows after it and the check at exit.
 const StartValue StartValues[] = {
     {"HLucidDialog window name", [] { return HLucidDialog::windowName == "lucid_dialog"; }},
     {"HLucidDialog list model and list tag",
@@ -105,8 +114,13 @@
          // Different members are taken from each of the three dialogs, so the row samples their
          // state and does not cover each dialog's lists one by one.
          return HOpenFile::S().history.empty() && HOpenFile::S().fileTypes.empty() && HPickFolder::S().driveRoots.empty() &&
-                AllEmpty<UList>({&HOpenFile::S().fileItems, &HSaveFile::S().folderItems, &HPickFolder::S().sortItems}) &&
-                AllEmpty<IQtmlTag>({&HOpenFile::S().fileList, &HSaveFile::S().typeText, &HPickFolder::S().captionText});
+                AllEmpty<UList>({&HOpenFile::S().fileItems, &HSaveFile::S().folderItems, &HPickFolder::S().sortItems});
+     }},
+    {"file dialog tag handles",
+     [] {
+         // Sampled like the row above, and apart from it so that a reported position belongs to
+         // one list of handles only.
+         return AllEmpty<IQtmlTag>({&HOpenFile::S().fileList, &HSaveFile::S().typeText, &HPickFolder::S().captionText});
      }},
 };
 } // namespace
